When saving a session fails partway, the file already written is deleted, but if that deletion fails too, the user hears nothing about it. The failure message should also name each file that is still there and why it could not be removed, so the user can delete it.

When a write fails, `WriteNewFile` sets `failure`, closes the file and calls `wxRemoveFile(path)`. `SaveInto` does the same with `sessionPath` when the CSV cannot be written. Both calls ignore the result, and a `wxLogNull` silences the library's own complaint. The comments explain why these files must go: a half-written one is refused as broken when opened, and a session file without its CSV passes for a complete save. A removal that fails therefore leaves exactly the file the code wants to prevent, and the user is not told.

I put the removal and its report into one helper, `RemoveLeftover`, which appends to `failure`. Both callers have filled `failure` by then, so the original reason stays first and the leftover follows on its own line. Letting wxWidgets log the error instead would bypass the text the save already hands back. Retrying the removal would probably meet the same condition again.

Suppose the disk is remounted read-only after an I/O error while `Smith.csv` is being written. Today `failure` holds only the "Cannot write" sentence for the CSV, although both `Smith.csv` and `Smith.velR` remain. With the helper, that sentence is followed by one "Cannot remove the leftover file" line for each of the two, with the system's reason, such as a read-only file system. If the disk is merely full and both removals succeed, `failure` is the same text as now.

The error code has to be read straight after `wxRemoveFile`, before another call can overwrite it. A removal also fails when something else has already deleted the file, so the helper reports only a file that still exists. A test should pin down that a failed write with a successful removal adds no line. The refused removal is harder to provoke portably, because the folder must accept a new file and then refuse to delete it.

@@ -29,9 +29,23 @@
     return wxString::Format("Cannot write \"%s\": %s.", Absolute(path), reason);
 }
 
+// Removes a file of a save that failed. When it cannot be removed, `failure` also
+// names it and tells why, so that the user can delete it.
+void RemoveLeftover(const wxString& path, wxString& failure)
+{
+    wxLogNull quiet;
+    if (wxRemoveFile(path))
+        return;
+    const unsigned long error = wxSysErrorCode();
+    if (wxFileExists(path))
+        failure += wxString::Format("\nCannot remove the leftover file \"%s\": %s.",
+                                    Absolute(path), wxSysErrorMsgStr(error));
+}
+
 // Creates `path` (never over an existing file), lets `write` fill it and makes sure
 // it reached the disk. A file left half-written is removed: it would only be
-// refused as broken when opened. On failure `failure` tells the user why.
+// refused as broken when opened. On failure `failure` tells the user why, and
+// whether the file is still there.
 bool WriteNewFile(const wxString& path, const std::function<bool(wxFile&)>& write,
                   wxString& failure)
 {
@@ -45,7 +59,7 @@
         return true;
     failure = CannotWrite(path, file.GetLastError());
     file.Close();
-    wxRemoveFile(path);
+    RemoveLeftover(path, failure);
     return false;
 }
 
@@ -74,8 +88,7 @@
     if (!WriteNewFile(csvPath, writeCsv, failure)) {
         // Both files or neither: a session file without its CSV would be taken for a
         // complete save, and a retry would leave one orphan more each time.
-        wxLogNull quiet;
-        wxRemoveFile(sessionPath);
+        RemoveLeftover(sessionPath, failure);
         return false;
     }
 
